The help-topic test leaves out the Tools topic, number 7, although the help knows it and gives it tools.html. A wrong number or page for Tools would pass unnoticed, and so would any topic added later. Numbers that belong to no topic are tried with a single value, 77. Please cover Tools, make the test fail when its list and the program's list of topics differ in length, and try numbers below, between and above the known ones. Context help should also be checked in the help window itself, for every topic with a page and for numbers without one.

The table of cases pairs each help topic with its number and its page, and it goes from HelpItems, number 6, straight to HelpMenu, number 180. The program's HelpTopic enum also has Tools = 7, and kHelpPages maps it to tools.html. The table therefore holds eight entries where kHelpPages holds nine. It looks as if Tools came later and the test was not extended, because nothing in the test notices a topic that it does not list.

The missing line matters because of how a topic without a page behaves: HelpTopicFile returns the help file itself. If the Tools entry were dropped from kHelpPages or got a wrong page name, the user would get the contents page or a not-found notice instead of the Tools page. No check in this table would fail. With contents.html as the help file, the new case expects topic 7 to give tools.html in the same directory, and it also pins the number 7.

Adding that one line would repair today's gap but not the next one, so I also compare the number of cases with the number of entries in kHelpPages. With Tools in the table both are nine. I prefer this to generating the cases from kHelpPages, because the expected pages would then come from the same data that is under test, and a wrong page name would agree with itself. The written-out table keeps an independent expectation, and the size comparison only reminds whoever adds a topic to extend it. std::size needs the iterator header, which I include directly. The comparison cannot see two mistakes that cancel out, such as one topic removed and another added, but a removed topic would already fail on its own line unless its page is the help file.

The fallback for unknown numbers is tried with 77 only, which lies between HelpMenu's and the lower topics' numbers. I keep 77 and add -1, 1, 181 and 201. These values are below every known number, in the gap between Contents and FileMenu, just after HelpMenu, and just after About. For each of them HelpTopicFile should return contents.html unchanged, exactly as it does for 77. A lookup that indexed by number could get 77 right by accident but would be likely to fail on one of the others. The number goes into the failure message, so the failing value is clear.

HelpTopicFile only computes a path, whereas the user sees what Help does with it. So I add a test that writes a small page for each entry in kHelpPages that has no file yet, asks for every topic through HelpCommand::Context, and compares the file shown in the viewer with the expected path. For Tools that is tools.html in the temporary directory. Here I do iterate over kHelpPages, because the table already guards the names and this test is about the window following them. Several topics share index.html, and the exists check keeps the fixture's own copy of that page.

The second window test covers numbers without a page. It uses mainwindow.html as the help file, so that falling back to the help file cannot be confused with falling back to index.html. Before each unknown number it opens FileMenu and checks that file.html is shown. Without that step, the second number would find the help file already on view and would pass even if the request did nothing. For -1 and 77 the viewer must then show mainwindow.html. ShownFile gives an empty string while the not-found notice is up, so the comparison also rules out that notice.

I considered asking for a topic whose page file is absent while the help file exists. The viewer probably names the absent page, but the platform could just as well fall back to the help file, and the declarations do not settle which. I leave that case out rather than pin a guess.

Only the tests change, so no caller is affected. The new expectations follow from kHelpPages and from the stated rule that a topic without a page opens the help file. They should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/codec.h"
@@ -233,6 +234,7 @@
         {H::EditMenu, 4, "edit.html"},
         {H::OptionsMenu, 5, "options.html"},
         {H::HelpItems, 6, "index.html"},
+        {H::Tools, 7, "tools.html"},
         {H::HelpMenu, 180, "index.html"},
         {H::ChangeLevel, 190, "changelevel.html"},
         {H::About, 200, "about.html"},
@@ -241,8 +243,13 @@
         EXPECT_EQ(static_cast<int>(c.topic), c.number);
         EXPECT_EQ(QtPlatform::HelpTopicFile(help, c.topic), dir.filePath(c.page)) << c.number;
     }
-    // A topic without a page opens the help file itself.
-    EXPECT_EQ(QtPlatform::HelpTopicFile(help, static_cast<H>(77)), help);
+    // A topic added to the help needs its line above.
+    EXPECT_EQ(std::size(cases), std::size(kHelpPages));
+    // A topic without a page opens the help file itself, whether its number lies below,
+    // between or above the known ones.
+    for (const int number : {-1, 1, 77, 181, 201}) {
+        EXPECT_EQ(QtPlatform::HelpTopicFile(help, static_cast<H>(number)), help) << number;
+    }
 }
 
 // ---------------------------------------------------------------- help
@@ -443,6 +450,36 @@
     EXPECT_TRUE(PageView(*viewer).toPlainText().contains(missing));
 }
 
+// Context help shows the page of every topic the help knows, not only works out its name.
+TEST_F(HelpFiles, ContextHelpShowsThePageOfEachTopic) {
+    for (const auto& [topic, page] : kHelpPages) {
+        if (QFile::exists(Path(page))) continue;
+        WriteFile(Path(page), "<html><body>A page.</body></html>");
+    }
+    QtPlatform platform;
+    for (const auto& [topic, page] : kHelpPages) {
+        SCOPED_TRACE(static_cast<int>(topic));
+        platform.Help(nullptr, Path("index.html"), HelpCommand::Context, topic);
+        ASSERT_NE(platform.Viewer(), nullptr);
+        EXPECT_EQ(ShownFile(*platform.Viewer()), Path(page));
+    }
+}
+
+TEST_F(HelpFiles, ContextHelpWithoutAPageShowsTheHelpFile) {
+    WriteFile(Path("file.html"), "<html><body>The File menu.</body></html>");
+    const QString help = Path("mainwindow.html");  // not the page of any topic
+    QtPlatform platform;
+    for (const int number : {-1, 77}) {
+        SCOPED_TRACE(number);
+        // Another page first, so that the help file has to be opened anew.
+        platform.Help(nullptr, help, HelpCommand::Context, HelpTopic::FileMenu);
+        ASSERT_NE(platform.Viewer(), nullptr);
+        EXPECT_EQ(ShownFile(*platform.Viewer()), Path("file.html"));
+        platform.Help(nullptr, help, HelpCommand::Context, static_cast<HelpTopic>(number));
+        EXPECT_EQ(ShownFile(*platform.Viewer()), help);
+    }
+}
+
 // F1 in a modal dialog opens the help window while that dialog is the active window, which the
 // toolkit then places the help window over; near the screen's edge that put it partly off the
 // screen. Wherever the dialog sits, the whole help window stays on the screen.
